The Poisson and inhomogeneous row queries always need the caller to pass one window area per image, even when the cell store already holds a window for each image. The caller has to work those areas out again, and a wrong window shape gives densities that do not match the store. Let `numeric(0)` for `areas` mean the areas of the windows that the store holds. Such rows should carry the areas used, as an attribute named `areas`, so that the density can be traced. Calls that pass areas, and stores without windows, should behave as now.

Both `dataset_poisson_model_data` and `dataset_inhom_model_data` take `areas` as an `Rcpp::NumericVector`, copy it with `doubles(areas)` and hand the copy to the core. Nothing in between looks at the content or the length. The core documents `areas` as one window area per image, so the caller has to supply the complete vector on every call.

The store often has that information already. `Dataset::windows` holds one `WindowGeometry` per image once a builder has filled it, and each record has an `area`. Its comment says that the shape is the one its last builder asked for. A caller who recomputes areas must therefore remember whether that was the rectangle or the convex hull. If the caller picks the other shape, the call still has the right length and returns a plausible `density` column on a different scale. This matters most for the inhomogeneous rows, because their edge correction probably uses the same stored windows.

The way to ask for the stored areas has to fit the existing parameters. The exported functions are called through generated glue that repeats their signatures, so a new argument would also need that glue to change. An empty numeric vector already passes through the `Rcpp::NumericVector` parameter, and it cannot be a meaningful list of areas for a store that has images. That makes `numeric(0)` a clear request for the areas of the store. `NULL` would be the other obvious spelling, but Rcpp's conversion to a numeric vector most likely refuses it before the function body runs.

I considered calling `Dataset::image_areas` instead, which computes areas for a given `Window`. It would work without any windows built, but the binding would then have to choose between rectangle and convex on the caller's behalf. That guess is the very mismatch I want to avoid. Reading `area` from the records in `d.windows` uses the shape that was actually chosen and repeats no hull computation.

Two small helpers are enough. `areas_for` returns the values to use together with a `from_store` flag. If `areas` has any elements, or if `d.windows` is empty, it returns `doubles(areas)` with the flag false, which is the same vector that the core receives today. Otherwise it collects `w.area` from each window in image order and sets the flag. `with_areas` then attaches the values to the finished list when the flag is set, and returns the list as it is when the flag is not set.

Take a store with two images whose stored windows have areas 100 and 50. With `areas = numeric(0)`, the present code sends a vector of length 0 to a core that expects two values, so the call probably ends in a refusal. With the new code the core receives 100 and 50, and the returned list has an `areas` attribute equal to `c(100, 50)`. With `areas = c(100, 50)` the core receives the same two values under both versions, and the result has no such attribute.

The attribute is there because the caller no longer knows the divisor behind `density`. Adding it as a list element would be wrong, since it has one value per image while the columns have one value per row, and code that turns the list into a data frame would trip over it. Setting it only on the new route keeps the results for explicit areas free of it, so an exact comparison against earlier output still holds. A caller who converts the rows to a data frame should read the attribute first, because such a conversion may drop it.

The remaining cases fall out of the same condition. A single area for a store with two images is not empty, so it is copied unchanged and the core judges its length as before. A store with no images has no windows either, so `numeric(0)` still reaches the core as an empty vector. The same happens when the store has images but no windows were built, and I prefer that to a new message here, since the core's own answer and its order of checks stay in place. A stored window can also have area 0, for instance a convex window around fewer than 3 cells. That zero is passed on exactly as a zero from the caller would be, and I do not add a special rule for it.

Order and memory safety need a little care. In the inhomogeneous query the areas are still resolved after `edge` has been read, so a bad flag is refused first. The attribute goes through `set_attr`, which runs under R's unwind protection and expects its arguments to stay protected. The list is held as an `Rcpp::List`, and the temporary from `reals` lives until the call has finished, so both conditions are met.

Tests should build windows of a known shape and compare the rows for `numeric(0)` with those for the same areas passed explicitly, column by column, for both queries. They should also check that the attribute equals those areas on the first call and is absent on the second. It is worth repeating this with the other window shape, which shows that the stored areas really are the ones used. A last case should confirm that `numeric(0)` on a store without windows ends as it does at present.

@@ -1,10 +1,13 @@
 // R bindings of the per-cell regression rows: each query's columns as a named
-// list, integer columns as integer vectors, rows and images 0-based.
+// list, integer columns as integer vectors, rows and images 0-based. The
+// queries that take window areas read numeric(0) as the areas of the windows
+// that the store already holds.
 #include <Rcpp.h>
 
 #include <vector>
 
 #include "index/model_data.h"
+#include "index/windows.h"
 #include "shared/r/checks.h"
 #include "bindings/handle.h"
 #include "shared/r/r_calls.h"
@@ -44,13 +47,45 @@
   return std::vector<double>(v.begin(), v.end());
 }
 
+// The window areas that one query runs with, one per image, and whether they
+// were read from the store instead of given by the caller.
+struct ImageAreas {
+  std::vector<double> values;
+  bool from_store = false;
+};
+
+// The caller's areas or, for numeric(0), those of the windows that the store
+// holds, in the shape their last builder asked for. Where the store holds no
+// windows an empty vector stays empty, and the core answers it like any other
+// length.
+ImageAreas areas_for(const raravuzi::Dataset& d, const Rcpp::NumericVector& areas) {
+  ImageAreas out;
+  if (areas.size() > 0 || d.windows.empty()) {
+    out.values = doubles(areas);
+    return out;
+  }
+  out.from_store = true;
+  out.values.reserve(d.windows.size());
+  for (const raravuzi::WindowGeometry& w : d.windows) out.values.push_back(w.area);
+  return out;
+}
+
+// Rows built with the store's areas carry them as the attribute "areas", since
+// the caller has not seen them; rows built with given areas stay plain lists.
+Rcpp::List with_areas(Rcpp::List rows, const ImageAreas& used) {
+  if (used.from_store) raravuzi::set_attr(rows, "areas", reals(used.values));
+  return rows;
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
 Rcpp::List dataset_poisson_model_data(SEXP handle, Rcpp::NumericVector areas, int from, int to) {
   // The handle is checked as a tagged cell store before the core sees from, to or areas.
   const raravuzi::Dataset& d = raravuzi::dataset_from_handle(handle);
-  return model_list(d.poisson_model_data(doubles(areas), from, to), "density");
+  // numeric(0) asks for the areas of the store's windows, returned as an attribute.
+  const ImageAreas used = areas_for(d, areas);
+  return with_areas(model_list(d.poisson_model_data(used.values, from, to), "density"), used);
 }
 
 // [[Rcpp::export]]
@@ -66,13 +101,17 @@
   return model_list(d.binomial_model_data(from, to), "p0");
 }
 
+// areas is read as in the Poisson rows: one value per image, or numeric(0) for
+// the areas of the store's windows, which keeps the density on the shape that
+// those windows were built with.
 // [[Rcpp::export]]
 Rcpp::List dataset_inhom_model_data(SEXP handle, Rcpp::NumericVector areas, int from, int to,
                                     SEXP edge) {
   const raravuzi::Dataset& d = raravuzi::dataset_from_handle(handle);
   // edge must read as one flag before the rows are built.
   const bool use_edge = raravuzi::flag(edge, "edge");
-  return inhom_list(d.inhom_model_data(doubles(areas), from, to, use_edge));
+  const ImageAreas used = areas_for(d, areas);
+  return with_areas(inhom_list(d.inhom_model_data(used.values, from, to, use_edge)), used);
 }
 
 // [[Rcpp::export]]
